A source whose title, artist or album is longer than 30 bytes loses the end of that text when only its ID3v1 record supplies it. Some writers store the rest in a "TAG+" block directly before the record, and we ignore that block today. Reading such a source should give the continued title, artist and album, so that retagged files carry them. ID3v2 values should still take precedence.

When the source has an ID3v1 record, TakeFields calls ParseId3v1 on the 128-byte record and then lets TakeId3v2Fields replace whatever the ID3v2 tag also holds. The record gives title, artist and album 30 bytes each, so a longer text ends there unless an ID3v2 value replaces it. Some writers work around that width with a 227-byte block that starts with "TAG+" and sits immediately before the record. After the four-byte mark it holds 60 more bytes for each of title, artist and album, in that order. Nothing between the ParseId3v1 call and the TakeId3v2Fields call looks at those bytes.

I read the block in a file-local helper, ContinueId3v1, called right after ParseId3v1 and only when hasId3v1 is true. That position matters: SetText replaces a stored key's text in place, so the field order stays as ParseId3v1 made it, and TakeId3v2Fields still runs last and wins. Putting this into ParseId3v1 itself does not fit, because that function receives only the record and the field list and has no stream to read from.

The helper joins the raw record bytes with the continuation and does not append to the text already in m_fields. The reason is that ParseId3v1 drops trailing blanks. Take the title "Concerto for Two Violins in D minor, Largo", which is 42 bytes long. Its first 30 bytes end in the space after "D", and the block holds "minor, Largo". At present the field becomes "Concerto for Two Violins in D". With the helper it becomes the full title, whereas appending to the stored text would give "Dminor". Using the raw bytes also rejoins a two-byte character that is split at the 30-byte boundary.

Several inputs must leave the fields as ParseId3v1 set them. If the file is shorter than 355 bytes, the seek before its start should fail and the helper returns; a short read or a missing "TAG+" mark ends it too. A field with a NUL inside its 30 bytes is already complete, so its continuation is ignored: a title "Intro" padded with NULs stays "Intro" even if the block holds leftover text. A continuation that is empty or only spaces changes nothing either. One limit remains: a tool that rewrites only the ID3v1 record can leave an old block in front of it, and a new title that fills all 30 bytes would then pick up the old ending. The block has nothing that would reveal this. The block also carries a free-text genre, which I leave alone because the need here is the cut texts.

The retag command passes true for both tag kinds, so the longer texts should reach the new ID3v2 tag, while the new ID3v1 record still cuts them to its own width. Tests should pin down the joined title including the space at the boundary, the NUL-padded short title, a file without the block, and an ID3v2 title that overrides a continued one.

@@ -1,17 +1,54 @@
 /*
  * Reads one source into the field list and writes targets from it. ReadFrom opens the source
  * stream and keeps its last Id3v1Record::kSize bytes as a record. TakeFields then fills the list,
- * either from the stream's own fields or from the ID3v1 record followed by the ID3v2 reader.
+ * either from the stream's own fields or from the ID3v1 record, continued by a "TAG+" block when
+ * one precedes it, followed by the ID3v2 reader.
  * WriteTo opens each target separately and hands the stored fields to RewriteWithTags, while the
  * source stream stays held until destruction.
  */
 #include "tags/TagTransfer.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "tags/FileStream.h"
 #include "tags/Id3v2Fields.h"
 #include "tags/Id3v2Pictures.h"
 #include "tags/Id3v2Reader.h"
 #include "tags/RewriteWithTags.h"
+
+namespace {
+
+// The "TAG+" block that some writers put directly before the ID3v1 record. After its mark it
+// continues the record's title, artist and album, in that order, by up to 60 bytes each.
+constexpr size_t kContinuationSize = 227;
+constexpr size_t kContinuationMarkSize = 4;
+constexpr size_t kContinuationWidth = 60;
+
+// Stores the whole text of each field that fills its width in `record` and goes on in the block.
+void ContinueId3v1(IFileStream* stream, const Id3v1Record& record, CTagFieldList& fields) {
+  uint8_t block[kContinuationSize];
+  const int64_t distance = static_cast<int64_t>(kContinuationSize + Id3v1Record::kSize);
+  if (stream->Seek(-distance, FILE_END) == kInvalidPosition) return;
+  if (ReadUpTo(stream, block, kContinuationSize) != kContinuationSize) return;
+  if (std::memcmp(block, "TAG+", kContinuationMarkSize) != 0) return;
+
+  const auto extend = [&](int32_t key, size_t offset, size_t width, size_t index) {
+    // The record's own bytes, since a blank at the end of the width belongs to a longer text.
+    std::string text(reinterpret_cast<const char*>(record.bytes + offset), width);
+    if (text.find('\0') != std::string::npos) return;
+    const uint8_t* rest = block + kContinuationMarkSize + index * kContinuationWidth;
+    std::string more(rest, std::find(rest, rest + kContinuationWidth, uint8_t{0}));
+    more.erase(more.find_last_not_of(' ') + 1);
+    if (!more.empty()) fields.SetText(key, (text + more).c_str());
+  };
+  extend(TAG_TITLE, Id3v1Record::kTitleOffset, Id3v1Record::kTitleWidth, 0);
+  extend(TAG_ARTIST, Id3v1Record::kArtistOffset, Id3v1Record::kArtistWidth, 1);
+  extend(TAG_ALBUM, Id3v1Record::kAlbumOffset, Id3v1Record::kAlbumWidth, 2);
+}
+
+}  // namespace
 
 CTagTransfer::CTagTransfer() = default;
 
@@ -80,7 +117,10 @@
   if (hasId3v1 || m_reader->HasTag()) {
     // ID3v1 values go in first, so the ID3v2 values that follow replace them in place and the
     // fields keep the ID3v1 order.
-    if (hasId3v1) ParseId3v1(*m_record, m_fields);
+    if (hasId3v1) {
+      ParseId3v1(*m_record, m_fields);
+      ContinueId3v1(m_stream, *m_record, m_fields);
+    }
     TakeId3v2Fields(*m_reader, m_fields);
   }
   return S_OK;
